Kill objectives in side-quest definitions can name an enemy or a tag only by its plain name. When two enemies share a name, the second one is out of reach, and an enemy hides a tag of the same name. Definitions should also accept "enemy_9" for the enemy with id 9 and "tag_bat" for the tag "bat", much as items already accept "weapon_1". Names that resolve today must keep their meaning.

kill_objective compares the lower-cased name with each record in Globals::data_enemies and returns the first match. It looks in Globals::enemy_tags only when no enemy matches. That order is sensible for ordinary definitions, but it leaves two things that an author cannot express: a later enemy with a repeated name, and a tag whose name is also an enemy's name. In both cases the objective silently counts the wrong kills. find_item has no such problem with repeated names, because it also accepts keys like "weapon_1" that carry the id.

I want the same kind of key for kills. For tags, Sidequest_Objective::kTagTextPrefix already holds "tag_", the prefix of a tag's display name in the data texts, so I reuse that constant instead of writing a second literal. For enemies I use "enemy_" followed by the id. An alternative is to reverse the precedence and let tags win over enemies, but that would change what existing definitions mean and would only move the hidden name to the other side.

find_item reads its keys before it searches names. In kill_objective I do the reverse: the plain enemy and tag searches run first, and a name is read as a key only when they find nothing. An enemy or tag that happens to be called "enemy_9" or "tag_bat" therefore still resolves as it does today, and only names that currently end as unknown can change. The check on prefix, number and lower bound is the same for both functions, so I move it into one helper that returns 0 for anything that is not a key. Since valid ids start at 1, 0 is unambiguous, and find_item still goes on to its next prefix in that case.

Suppose the enemies with ids 4 and 9 are both called "Bat", and enemy_tags holds "undead" and "bat". Today "bat" gives KillEnemy with id 4, while "enemy_9" and "tag_bat" both give KillEnemy with id -1, which never counts. With the new lines "bat" still gives id 4, "enemy_9" gives KillEnemy with id 9, and "tag_bat" gives KillTagged with id 1, the tag's position in the list. I compare the enemy key with the id stored in the record instead of indexing the table, because the existing loop already allows for empty entries and nothing here ties an enemy's position to its id.

A key that leads nowhere, such as "enemy_0", "enemy_x" or an id without a record, still ends in the -1 objective and does not throw, which matches how unknown names are treated. A test should pin down the two new keys against a repeated enemy name and a tag hidden by an enemy, the unchanged result for the plain name, and the -1 result for a key without a record. It should also check that an item key such as "weapon_1" still resolves, since find_item now goes through the shared helper.

@@ -65,17 +65,35 @@
   return value;
 }
 
-// An enemy of the database by its lower-cased name, then an enemy tag; unknown names never count.
+// The id in a key made of `prefix` and a number, such as "weapon_1"; 0, which is no valid id, when
+// `name` is not such a key.
+int32_t id_of_key(const std::string& name, std::string_view prefix) {
+  int id = 0;
+  if (name.rfind(prefix, 0) != 0 || !Ext_Generic::TryParseInt(name.substr(prefix.size()), id) || id < 1) return 0;
+  return id;
+}
+
+// An enemy of the database by its lower-cased name, then an enemy tag, then either of them by a
+// key: "enemy_9" is the enemy with the id 9, "tag_bat" the tag "bat". Unknown names never count.
 Sidequest_Objective kill_objective(const std::string& name, int32_t amount) {
-  // Enemy names win over tags of the same name, and the first matching record is taken. The name
-  // arrives already lower-cased from Create, so only the record's side is lowered here.
+  static constexpr std::string_view kEnemyKeyPrefix = "enemy_";
+  static constexpr std::string_view kTagKeyPrefix = Sidequest_Objective::kTagTextPrefix;
+  // Enemy names win over tags of the same name, and the first matching record is taken; the keys
+  // reach the others. The name arrives already lower-cased from Create, so only the record's side
+  // is lowered here.
   for (const auto& enemy : Globals::data_enemies)
     if (enemy && Ext_Generic::ToLowerInvariant(enemy->name) == name) return {Type::KillEnemy, enemy->id, amount};
   const auto& tags = Globals::enemy_tags;
   auto tag = std::find(tags.begin(), tags.end(), name);
+  // Keys are read only after the plain names, so a record or tag that is named like a key wins.
+  if (tag == tags.end() && name.rfind(kTagKeyPrefix, 0) == 0)
+    tag = std::find(tags.begin(), tags.end(), name.substr(kTagKeyPrefix.size()));
   // A tag has no id of its own; its position in the list serves as one, so the objective depends
   // on the order of enemy_tags.
   if (tag != tags.end()) return {Type::KillTagged, static_cast<int32_t>(tag - tags.begin()), amount};
+  const int32_t key_id = id_of_key(name, kEnemyKeyPrefix);
+  for (const auto& enemy : Globals::data_enemies)
+    if (key_id != 0 && enemy && enemy->id == key_id) return {Type::KillEnemy, key_id, amount};
   // No record or tag has the id -1, so progress stays at 0 and the text shows kUnknownName.
   return {Type::KillEnemy, -1, amount};
 }
@@ -86,12 +104,11 @@
 std::optional<std::array<int32_t, 3>> find_item(const std::string& name) {
   static constexpr std::array<std::string_view, 3> kKeyPrefixes = {"item_", "weapon_", "armor_"};
   for (size_t kind = 0; kind < kKeyPrefixes.size(); ++kind) {
-    const std::string_view prefix = kKeyPrefixes[kind];
-    int id = 0;
+    const int32_t id = id_of_key(name, kKeyPrefixes[kind]);
     // Ids count from 1 and the tables from 0: "weapon_1" gives kind 1, id 1 and table index 0. A
     // key that does not parse, or whose id has no record, is not an error; it goes on to the name
     // search below.
-    if (name.rfind(prefix, 0) != 0 || !Ext_Generic::TryParseInt(name.substr(prefix.size()), id) || id < 1) continue;
+    if (id == 0) continue;
     const RPG::BaseItem* record = nullptr;
     const size_t at = static_cast<size_t>(id - 1);
     if (kind == 0 && at < Globals::data_items.size()) record = Globals::data_items[at].get();
